The encoder process test that promises the input "carries exactly what was written" does not check binary data. Its sample text is meant to contain a NUL and a 0xff byte, but the string ends before them, so only plain text is sent and compared. Recorded sound is full of such bytes, and damage to them would go unnoticed. The test should really send and compare binary bytes, and so should the one without standard input. Please also cover single writes from one byte to beyond a pipe's capacity, piecewise writes, and a WAV header followed by samples.

The fault is in how `data` is built in the test about arguments and input. The literal `"RIFF....some bytes\0\xff with a NUL"` initialises a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The characters after it are in the source, but they never get into the string.

With concrete values, the literal has 31 characters before its terminator, while `data.size()` is 18, which is just `RIFF....some bytes`. The test then calls `p->write(data.data(), data.size(), 1s)` and compares `data.bin` with the same truncated string. Both sides lack the NUL and the 0xff, so the comparison holds without saying anything about either byte.

This matters because it hides the kind of defect the test exists to catch. Suppose `write` treated its input as a C string and stopped at a NUL. The present test would still pass, because the 18 bytes it sends contain no NUL. Yet 16-bit samples contain zero bytes all the time: silence consists of nothing else, and quiet positive samples have a zero high byte.

The smallest repair would be to pass the literal's length explicitly, or to use an `s` suffix. Either would restore the one NUL and the one 0xff. I prefer generated data, because a literal with embedded escapes is easy to get wrong again, and because two special bytes are a thin sample of what a recording contains. A small generator in the anonymous namespace, `binaryData`, gives every value from 0 to 255 within its first 256 bytes, starting with NUL.

The generator should not simply repeat 0 to 255, since a repeating pattern hides blocks that arrive in the wrong order. Each byte is therefore `i + i / 256 + i / 65536`, reduced to eight bits. Byte 256 is 1 and not 0, so the second round is shifted against the first. The last term shifts the pattern again at byte 65536, which would otherwise start exactly as byte 0 does, and 65536 bytes is also the default capacity of a Linux pipe.

The corrected `data` is the old readable prefix followed by 600 generated bytes, 618 in total, with the first NUL at position 18. I also assert that `data.find('\0')` finds something. That assertion fails on the present string, so it guards against exactly this mistake coming back in a later rewrite of the sample.

Comparing such data with `EXPECT_EQ` is correct but awkward when it fails, because the message would contain hundreds of thousands of escaped bytes for the larger inputs. I use a predicate that returns `testing::AssertionResult` and reports both sizes and the position of the first difference. It uses the four-iterator form of `std::mismatch`, so a file that is too short, too long or different in the middle fails, and only identical contents succeed. That is as strict as string equality.

For the imagined C-string defect, the corrected test would receive 18 bytes where 618 are wanted, and would report the first difference at byte 18. With a correct `write`, the shell script's `cat` copies everything through unchanged and the check passes. The arguments check and the check for `pwned` keep their present form, since they concern text only.

The test for a station without standard input has a milder form of the same weakness. It writes `"abc"`, which shows that the encoder reads from the pipe but says nothing about binary data on that path. Sending 300 generated bytes keeps the purpose of the test and covers all 256 values. The handling of descriptor 0 before that point needs no change.

Size is the next dimension worth pinning down. A single `write` call is declared to deliver all of its data within the given patience, and a request larger than the pipe's capacity probably has to go through several system calls. I take the sizes 1, 4096, 65536, 65537 and 300001, each with its own encoder. The first is a lone NUL, which a length taken from `strlen` would turn into nothing, and 65536 and 65537 lie on either side of the default pipe capacity.

`writeSome` has a different contract: it returns how much was taken, 0 is no failure, and -1 means that the input broke. The test therefore loops over 200000 bytes and continues from wherever the previous call stopped. It must not treat 0 as an error, because the reader may just be slow to start. A deadline of 10 seconds prevents an endless loop, and an assertion that the offset reached the full size catches the case where the deadline ends it.

The last case has the shape of real use: the result of `wavHeader` is written first, and then stereo samples from `twoTone` follow in blocks of 17640 bytes. With 22173 frames there are 88692 bytes of samples, so the final block holds only 492 bytes. The test with the real oggenc checks the decoded result, but Vorbis is lossy, so it cannot show that each byte arrived unchanged. A script that stores its input can, and it does not need oggenc to be installed.

I considered putting all of this into the one existing test, but a failure would then not say which way of writing broke. Separate tests keep the cause clear, and the size test adds the size to its messages. Each new test has its own `ScratchDir` and sets `ZULT_DATA_OUT` through `EnvVar`, just as the existing ones do, so no state should carry over between them.

Timing needs some care, because these tests start real processes. The larger transfers get 5 seconds of patience per write, and `finish` keeps the 5 seconds used elsewhere, which is ample for copying a few hundred kilobytes. Each test reads the file only after `finish` has returned, when `cat` has seen the end of its input and the script has exited. Nothing in the encoder itself has to change, since the new checks expect only what its declared contract already promises.

@@ -66,6 +66,26 @@
 }
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Bytes of every value, NUL first, as sound data has them. Each round of 256 is
+// shifted against the one before, so that blocks out of order show.
+std::string binaryData(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = char(uint8_t(i + i / 256 + i / 65536));
+    return s;
+}
+
+// Equality of raw bytes, with a message that does not print them all.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << ", first difference at byte " << (diff.first - got.begin());
+}
 
 } // namespace
 
@@ -128,13 +148,14 @@
     const std::string tricky = "./Answer_20.12 2026/0042 \"x\" $(touch pwned) `id`; 'q' \\ Ответ 19.ogg";
     auto p = startOrFail({"fakeenc", "-o", tricky, "-"});
     ASSERT_TRUE(p);
-    const std::string data = "RIFF....some bytes\0\xff with a NUL";
+    const std::string data = "RIFF....some bytes" + binaryData(600);
+    ASSERT_NE(data.find('\0'), std::string::npos);
     ASSERT_TRUE(p->write(data.data(), data.size(), 1s));
     EXPECT_TRUE(p->active());
     EXPECT_TRUE(p->finish(5s));
     EXPECT_FALSE(p->active());
     EXPECT_EQ(readFile(dir / "args.txt"), "-o\n" + tricky + "\n-\n");
-    EXPECT_EQ(readFile(dir / "data.bin"), data);
+    EXPECT_TRUE(sameBytes(readFile(dir / "data.bin"), data));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
@@ -208,9 +229,10 @@
     ::dup2(saved, 0);
     ::close(saved);
     ASSERT_TRUE(p) << error;
-    ASSERT_TRUE(p->write("abc", 3, 1s));
+    const std::string data = binaryData(300);
+    ASSERT_TRUE(p->write(data.data(), data.size(), 1s));
     EXPECT_TRUE(p->finish(5s));
-    EXPECT_EQ(readFile(dir / "data.bin"), "abc");
+    EXPECT_TRUE(sameBytes(readFile(dir / "data.bin"), data));
 }
 
 TEST(EncoderProcess, MissingProgramFailsWithFileOpenAndStartsNothing)
@@ -241,6 +263,27 @@
     auto p = startOrFail({"oggenc.exe", "-o", "x.ogg", "-"});
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->finish(5s));
+}
+
+// Fed in the pieces it takes: where one writeSome stops, the next goes on.
+TEST(EncoderProcess, WriteSomeDeliversTheDataPieceByPiece)
+{
+    ScratchDir dir;
+    writeFile(dir / "enc", "#!/bin/sh\ncat > \"$ZULT_DATA_OUT\"\n", true);
+    EnvVar d("ZULT_DATA_OUT", dir / "data.bin");
+    auto p = startOrFail({dir / "enc"});
+    ASSERT_TRUE(p);
+    const std::string data = binaryData(200000);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    size_t at = 0;
+    while (at < data.size() && std::chrono::steady_clock::now() < end) {
+        const long n = p->writeSome(data.data() + at, data.size() - at, 100ms);
+        ASSERT_GE(n, 0) << "at byte " << at; // 0 is no failure: nothing taken yet
+        at += size_t(n);
+    }
+    ASSERT_EQ(at, data.size());
+    EXPECT_TRUE(p->finish(5s));
+    EXPECT_TRUE(sameBytes(readFile(dir / "data.bin"), data));
 }
 
 // How the process ends decides whether its file can be trusted.
@@ -304,6 +347,24 @@
     EXPECT_FALSE(p->finish(5s));
 }
 
+// Also when it is a lone NUL, or more than a pipe holds at once (64 KiB by
+// default).
+TEST(EncoderProcess, OneWriteArrivesWholeWhateverItsSize)
+{
+    const size_t sizes[] = {1, 4096, 65536, 65537, 300001};
+    for (const size_t size : sizes) {
+        ScratchDir dir;
+        writeFile(dir / "enc", "#!/bin/sh\ncat > \"$ZULT_DATA_OUT\"\n", true);
+        EnvVar d("ZULT_DATA_OUT", dir / "data.bin");
+        auto p = startOrFail({dir / "enc"});
+        ASSERT_TRUE(p);
+        const std::string data = binaryData(size);
+        ASSERT_TRUE(p->write(data.data(), data.size(), 5s)) << size;
+        EXPECT_TRUE(p->finish(5s)) << size;
+        EXPECT_TRUE(sameBytes(readFile(dir / "data.bin"), data)) << size;
+    }
+}
+
 TEST(EncoderProcess, NothingLeftOpenOrRunningAfterManyEncoders)
 {
     ScratchDir dir;
@@ -320,6 +381,29 @@
     }
     EXPECT_EQ(openFdCount(), fds);
     EXPECT_EQ(childCount(), children);
+}
+
+// A header and then blocks of samples, as a recording is fed: the encoder gets
+// the same bytes, which a lossy OGG file cannot show.
+TEST(EncoderProcess, WavStreamArrivesByteForByte)
+{
+    ScratchDir dir;
+    writeFile(dir / "enc", "#!/bin/sh\ncat > \"$ZULT_DATA_OUT\"\n", true);
+    EnvVar d("ZULT_DATA_OUT", dir / "data.bin");
+    auto p = startOrFail({dir / "enc"});
+    ASSERT_TRUE(p);
+    const auto h = wavHeader(44100, 2, 16);
+    ASSERT_TRUE(p->write(h.data(), h.size(), 5s));
+    const auto pcm = twoTone(44100 / 2 + 123, 440, 880); // not a whole number of blocks
+    std::string want(h.begin(), h.end());
+    want.append(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+    for (size_t at = h.size(); at < want.size();) {
+        const size_t n = std::min<size_t>(17640, want.size() - at);
+        ASSERT_TRUE(p->write(want.data() + at, n, 5s)) << "at byte " << at;
+        at += n;
+    }
+    EXPECT_TRUE(p->finish(5s));
+    EXPECT_TRUE(sameBytes(readFile(dir / "data.bin"), want));
 }
 
 // The real oggenc reads the WAV stream with its "unknown" length to the end:
